Sheets written by `XlsxBook` can hide what a cell holds. A number is always sized as 8 characters, so one with more digits can show as a row of hash marks or lose its last digits. A row's text wider than the widest column is cut off by a filled neighbour or runs past its column.

Size columns to the numbers as they are displayed, and let over-long text under a heading be read within its column. A number too long even for the widest column should stay readable. Ordinary short values should keep the widths they get now.

The widths come from `cell_width`, which returns a number of characters per cell. `write_row` keeps the largest per column, and `end_part` adds 2 to it and caps the result at 60. Text is measured with `display_width`, and dates have fixed lengths that match their formats. Numbers are the exception: every number counts as 8, and the comment there says so outright.

That flat 8 gives a column of 10 if nothing else in it is wider. With `Shown::to_a_hundredth`, 123456789.25 displays as twelve characters. A spreadsheet does not spill or round a number whose format fixes its decimals, so the reader sees hash marks instead of the value. With `as_it_is` the format is General, which rounds to fit, so the same number quietly loses its fraction. The second case is worse in a way, because nothing on the page says that digits are missing.

Text has a different problem. It is measured correctly, but the cap of 60 applies afterwards and the cell is written with a null format. A text of 75 columns therefore gets a column of 60. If the cell to its right is filled, the end is cut off; if not, the text runs over the neighbouring column. I know that the class sheet's rows take a student's `AttentionNeeded`, whose reasons are joined into one text, so that sheet is a likely place for this.

For numbers, the width has to follow the format, so I want the format string and the figures that determine its length in one place. `number_format_text` already has one case per `Shown`, and I turn it into `number_showing`, which returns the format, the number of decimals and the count of characters after the digits. A second switch for the widths would also work, but someone adding a way of showing a number could then update one and forget the other. The constructor simply takes the `format` field.

`number_width` then lets `std::snprintf` count the characters with a null buffer, using `%.*f` for the fixed formats. This covers the minus sign and the rounding carry without arithmetic on logarithms, which is easy to get wrong around powers of ten. It costs one formatting call per number, which I accept because the library has to turn each number into text anyway. Exact halves may round differently in the spreadsheet, but that changes the length by one character at most, and the two characters of room absorb it.

General needs its own rule, because it does not print every digit. It shows about eleven characters and beyond that rounds the fraction or switches to an exponent. So I measure `%.11g` and limit the result to `GENERAL_WIDTH`, which is 11. Without that limit, a value such as one third would ask for thirteen characters that the spreadsheet never displays.

I keep 8 as a minimum for numbers. A percentage such as 85 shows as three characters, and sizing the column to that would narrow columns that look right today. With the minimum, any number that shows in eight characters or fewer contributes exactly what it does now, and only longer ones widen their column.

The cap still leaves numbers that fit no column. A recorded elapsed time can be as large as 1e+308, and to a hundredth that takes 312 characters. Raising the cap does not help, since no sheet column is that wide. In this case `write_row` passes the General format instead, which shows an exponent, and counts the cell as 11. The stored value is the same double; only its display changes. A percentage that long would lose its percent sign too, but it would need more than fifty digits first.

For long text I use a wrapping format. It has to be chosen when the cell is written: the book runs in constant memory, so a row is gone once a later one begins, and a column format set in `end_part` would come too late for cells already written. The cell's own width is known at that moment, and that is enough, because a text too wide for the widest column will not fit whatever the rest of the column holds.

The threshold is `WIDEST_CELL`, which is 60 minus the 2 characters of room, so 58. A text of 58 gets a column of 60 and stays on one line. A text of 59 also gets 60, but with only one character to spare, so it wraps. I prefer this to wrapping only above 60, since the character count is an estimate and a text that just misses would be cut again. To keep the numbers consistent I name the room as `COLUMN_ROOM` and make the cap a `std::size_t`. `end_part` computes the same widths as before from the same inputs: 10 still gives 12 and 75 still gives 60.

I leave the row height alone. Spreadsheet programs normally fit the height of a row that holds wrapped text when it has no height of its own. Setting one with `worksheet_set_row` would mean guessing where the lines break in a proportional font, and a wrong guess would hide text again. The other cells of such a row keep their default vertical alignment, so they line up with the last line of the wrapped text, which I find acceptable.

A row may run past its header, and those extra cells have no tracked width. Their columns keep the default width, so wrapping a long text there would produce a very tall, narrow cell. I therefore use a width of 0 for them, which selects neither the wrapping format nor the General fallback, and they are written as they are today. The wrapping format itself belongs in `Sheet`, since that struct is private to this source file, and it is created in `begin_part` once the library has accepted the sheet. One per sheet is slightly redundant but there are only a handful of sheets.

Two examples show the whole effect. In a column with a short heading, 123456789.25 shown to a hundredth gives 8 and a column of 10 now, and hash marks; afterwards it gives 12 and a column of 14, and shows in full. A text of 75 columns in a headed column gives a column of 60 both times, but now its cell has no format, and afterwards it carries the wrapping format, so all of it can be read inside the column.

A test should pin the boundaries: a text of 58 that stays unwrapped and one of 59 that wraps, both in columns of 60; the number 85 as a percent that still gives 10; and the twelve-character number that gives 14. It should also cover 1e+308 to a hundredth, checking that the cell has no hundredths format and that `finish` still returns true. A last case should send a long text past the header and check that it is not wrapped. No rows are added or dropped by any of this, so the row counts that `finish` compares should be unaffected.

@@ -11,6 +11,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "report/views/sheet/xlsx_check.h"
 #include "report/views/text/display_text.h"
@@ -18,22 +19,67 @@
 namespace {
 
 constexpr lxw_row_t ROWS_IN_A_SHEET = 1048576;
-constexpr double WIDEST_COLUMN = 60;
+// Widths are in characters. A column has some room beyond its widest cell, so a cell wider than
+// WIDEST_CELL does not fit even the widest column.
+constexpr std::size_t WIDEST_COLUMN = 60;
+constexpr std::size_t COLUMN_ROOM = 2;
+constexpr std::size_t WIDEST_CELL = WIDEST_COLUMN - COLUMN_ROOM;
+// What a number is given however few its digits.
+constexpr std::size_t LEAST_NUMBER_WIDTH = 8;
+// About the most that the General format shows of a number.
+constexpr std::size_t GENERAL_WIDTH = 11;
 
 lxw_datetime excel_time(const LocalTime& time) {
     return {static_cast<int>(time.year),     time.month, time.day, time.hour, time.minute,
             static_cast<double>(time.second)};
 }
 
+// How a number shows; the value stays as the CSV has it. The format and what its width is worked
+// out from stand together, so that they agree.
+struct NumberShowing {
+    const char* format;
+    int decimals;             // always shown by the format; not used for General
+    std::size_t after_digits;  // characters that follow the number, such as a percent sign
+};
+
+NumberShowing number_showing(SheetCell::Shown shown) {
+    switch (shown) {
+        case SheetCell::Shown::percent:
+            // The quotes make the percent sign plain text, so 85 shows as 85%. Unquoted, it would
+            // have the spreadsheet multiply by 100 and show 8500%.
+            return {"0\"%\"", 0, 1};
+        case SheetCell::Shown::percent_to_a_tenth:
+            return {"0.0\"%\"", 1, 1};
+        case SheetCell::Shown::to_a_tenth:
+            return {"0.0", 1, 0};
+        case SheetCell::Shown::to_a_hundredth:
+            return {"0.00", 2, 0};
+        default:
+            return {"General", 0, 0};
+    }
+}
+
+// Characters a number takes as it shows: 123456789.25 to a hundredth takes 12.
+std::size_t number_width(double number, SheetCell::Shown shown) {
+    if (shown == SheetCell::Shown::as_it_is) {
+        // General rounds a long fraction or turns to an exponent rather than show every digit.
+        const int length = std::snprintf(nullptr, 0, "%.11g", number);
+        return std::min(GENERAL_WIDTH, static_cast<std::size_t>(length));
+    }
+    const NumberShowing showing = number_showing(shown);
+    const int length = std::snprintf(nullptr, 0, "%.*f", showing.decimals, number);
+    return static_cast<std::size_t>(length) + showing.after_digits;
+}
+
 // Columns a cell's text takes in a spreadsheet, near enough to size it.
 std::size_t cell_width(const SheetCell& cell) {
     // Dates take the length of the formats the constructor gives them, 10 for yyyy-mm-dd and 19
-    // with the time, and 5 is the length of FALSE. A number gets a flat 8 whatever its digits.
+    // with the time, and 5 is the length of FALSE.
     switch (cell.kind) {
         case SheetCell::Kind::text:
             return display_width(cell.text);
         case SheetCell::Kind::number:
-            return 8;
+            return std::max(LEAST_NUMBER_WIDTH, number_width(cell.number, cell.shown));
         case SheetCell::Kind::date:
             return 10;
         case SheetCell::Kind::date_time:
@@ -45,30 +91,14 @@
     }
 }
 
-// How a number shows; the value stays as the CSV has it.
-const char* number_format_text(SheetCell::Shown shown) {
-    switch (shown) {
-        case SheetCell::Shown::percent:
-            // The quotes make the percent sign plain text, so 85 shows as 85%. Unquoted, it would
-            // have the spreadsheet multiply by 100 and show 8500%.
-            return "0\"%\"";
-        case SheetCell::Shown::percent_to_a_tenth:
-            return "0.0\"%\"";
-        case SheetCell::Shown::to_a_tenth:
-            return "0.0";
-        case SheetCell::Shown::to_a_hundredth:
-            return "0.00";
-        default:
-            return "General";
-    }
-}
-
 }  // namespace
 
 struct XlsxBook::Sheet {
     std::string name;
     std::vector<std::string> header;
     std::vector<std::size_t> widths;
+    // For text too wide for the widest column; the book's, like the part, and null without one.
+    lxw_format* wrapped = nullptr;
     // Belongs to the book, which frees it on closing; null when the library refused the sheet, as
     // it does for a name already used.
     lxw_worksheet* part = nullptr;
@@ -99,7 +129,7 @@
     for (std::size_t shown = 1; shown < NUMBER_SHOWINGS; ++shown) {
         // Slot 0 stays null, which the library takes as no format at all.
         numbers_[shown] = workbook_add_format(book_);
-        format_set_num_format(numbers_[shown], number_format_text(static_cast<SheetCell::Shown>(shown)));
+        format_set_num_format(numbers_[shown], number_showing(static_cast<SheetCell::Shown>(shown)).format);
     }
 }
 
@@ -133,6 +163,9 @@
                                                       sheet.header[column].c_str(), header_) == LXW_NO_ERROR;
         sheet.widths[column] = std::max(sheet.widths[column], sheet.header[column].size());
     }
+    // No row height is set for wrapped text: the spreadsheet fits the row to it when opened.
+    sheet.wrapped = workbook_add_format(book_);
+    format_set_text_wrap(sheet.wrapped);
     worksheet_freeze_panes(sheet.part, 1, 0);
     worksheet_set_landscape(sheet.part);
     worksheet_fit_to_pages(sheet.part, 1, 0);
@@ -155,7 +188,7 @@
     written_ = written_ && worksheet_autofilter(sheet.part, 0, 0, sheet.next_row - 1, last_column) == LXW_NO_ERROR;
     for (std::size_t column = 0; column < sheet.widths.size(); ++column) {
         // Two characters of room up to the cap: a widest cell of 10 gives 12, one of 75 gives 60.
-        const double width = std::min(WIDEST_COLUMN, static_cast<double>(sheet.widths[column]) + 2);
+        const double width = static_cast<double>(std::min(WIDEST_COLUMN, sheet.widths[column] + COLUMN_ROOM));
         written_ = written_ && worksheet_set_column(sheet.part, static_cast<lxw_col_t>(column),
                                                     static_cast<lxw_col_t>(column), width, nullptr) == LXW_NO_ERROR;
     }
@@ -180,14 +213,28 @@
         const SheetCell& cell = row[column];
         const auto col = static_cast<lxw_col_t>(column);
         lxw_datetime time = excel_time(cell.time);
+        // Past the header a column keeps its default width, in which wrapped text would stand very
+        // tall, so a cell there counts as 0 and is written plainly.
+        std::size_t width = column < sheet.widths.size() ? cell_width(cell) : 0;
+        // Decided here, as the row is out of reach by the time the columns are sized.
+        const bool too_wide = width > WIDEST_CELL;
         lxw_error error = LXW_NO_ERROR;
         switch (cell.kind) {
             case SheetCell::Kind::text:
-                error = worksheet_write_string(sheet.part, at, col, cell.text.c_str(), nullptr);
-                break;
-            case SheetCell::Kind::number:
-                error = worksheet_write_number(sheet.part, at, col, cell.number, number_format(cell.shown));
-                break;
+                error = worksheet_write_string(sheet.part, at, col, cell.text.c_str(),
+                                               too_wide ? sheet.wrapped : nullptr);
+                break;
+            case SheetCell::Kind::number: {
+                SheetCell::Shown shown = cell.shown;
+                if (too_wide) {
+                    // A number cannot wrap, and would show as hash marks: 1e+308 to a hundredth
+                    // takes 312 characters. As it is, it shows with an exponent.
+                    shown = SheetCell::Shown::as_it_is;
+                    width = GENERAL_WIDTH;
+                }
+                error = worksheet_write_number(sheet.part, at, col, cell.number, number_format(shown));
+                break;
+            }
             case SheetCell::Kind::date:
                 error = worksheet_write_datetime(sheet.part, at, col, &time, date_);
                 break;
@@ -204,7 +251,7 @@
         // A row may run past the header: its extra cells are written but no width is kept for
         // them.
         if (column < sheet.widths.size()) {
-            sheet.widths[column] = std::max(sheet.widths[column], cell_width(cell));
+            sheet.widths[column] = std::max(sheet.widths[column], width);
         }
     }
 }
